In the `--share` form of the script benchmark, the single-worker comparison finds the skits' and map scripts' first measurements by their position in the step list. It also repeats the jobs, their labels and their work folders by hand. Adding or reordering a step would silently produce a wrong "times faster" figure. Each step should be described once, with the printed report unchanged.

`share()` measures five steps and pushes each into `steps` as a name, its seconds and a file count. It then clears `temp/se` and `temp/map`, runs `translateSkits` and `translateMapScripts` again with one worker, and keeps those times in `oneSkits` and `oneMaps`. The two comparison lines divide them by `steps[2].seconds` and `steps[3].seconds`. Nothing ties those indices to the skits and the map scripts except the order of the `push_back` calls. The job functions and the labels "skits" and "map scripts" are also written out a second time.

The cause is that a `Step` records only a result and not what was run, so the second measurement has to restate everything. I let a `Step` hold its job, the work folder to empty before it is measured again, and both times. The folder pointer `staged` is null for a step that is measured once, so it also marks which steps belong to the comparison. A smaller fix would be named variables for the two first measurements. That removes the bare indices, but the jobs, folders and labels would still be repeated. A separate list of the repeated jobs would again need a way to find the matching first measurement.

As an example with made-up times, say the skits take 4 s at first and 12 s with one worker. Both the present and the new lines print 3.00 times faster. Now suppose someone puts a 1 s step between "zone animations" and "skits". The present lines divide 12 by `steps[2].seconds`, which is now the new step's 1 s, and print 12.00 on the skits line without any complaint. The new lines divide the skits' own `oneWorker` by the skits' own `seconds` and still print 3.00.

The order of work matters, because these are measurements on one output image. The duplication has to come first, since it opens the output that the other jobs write to, so it stays the first entry and the loop runs the entries in list order. Both folders are emptied before the output is opened again and before the worker count is set to 1, as they are today. I therefore keep the emptying in a loop of its own rather than joining it to the second measurement. The skits still precede the map scripts in both rounds. The lambda for the duplication captures `image` by reference, which is safe because `image` outlives `steps`.

The report's format string stays as it is, and the names come from the same labels, so `bench/script_share.sh`, which this form serves, should get the same lines apart from the measured values. A full-size run is too heavy for a unit test, and its times vary. What is worth checking by hand is that the comparison prints exactly two lines, "skits" and then "map scripts", and that each ratio equals that line's seconds divided by the same step's seconds in the table, up to rounding.

@@ -149,28 +149,36 @@
     fs::current_path(home / "run");
     quorvex::FS::initialise(std::make_shared<quorvex::Directory>((home / "translation").string()));
     quorvex::FS::openInput(image);
+    // `staged`: the work folder of a job that is measured again with one
+    // worker; null for the others.
     struct Step {
         const char* name;
-        double seconds;
+        std::function<void()> job;
         size_t files;
+        const char* staged;
+        double seconds = 0, oneWorker = 0;
     };
-    std::vector<Step> steps;
-    steps.push_back({"duplication", secondsOf([&] { quorvex::FS::openOutput(image, "out.iso"); }), 0});
-    steps.push_back({"zone animations", secondsOf(quorvex::translateZoneAnimations), 47});
-    steps.push_back({"skits", secondsOf(quorvex::translateSkits), static_cast<size_t>(quorvex::kSkitCount)});
-    steps.push_back({"map scripts", secondsOf(quorvex::translateMapScripts), maps});
-    steps.push_back({"world map", secondsOf(quorvex::updateWorldMap), 0});
+    std::vector<Step> steps{
+        {"duplication", [&] { quorvex::FS::openOutput(image, "out.iso"); }, 0, nullptr},
+        {"zone animations", quorvex::translateZoneAnimations, 47, nullptr},
+        {"skits", quorvex::translateSkits, static_cast<size_t>(quorvex::kSkitCount), "temp/se"},
+        {"map scripts", quorvex::translateMapScripts, maps, "temp/map"},
+        {"world map", quorvex::updateWorldMap, 0, nullptr},
+    };
+    for (Step& step : steps) step.seconds = secondsOf(step.job);
     quorvex::FS::closeImage(quorvex::FS::output);
 
-    // The same two jobs from an empty work area with a single worker.
-    fs::remove_all("temp/se");
-    fs::remove_all("temp/map");
-    fs::create_directories("temp/se");
-    fs::create_directories("temp/map");
+    // The staging jobs again, from empty work folders with a single worker.
+    for (const Step& step : steps) {
+        if (!step.staged) continue;
+        fs::remove_all(step.staged);
+        fs::create_directories(step.staged);
+    }
     quorvex::FS::openOutput(image, "out.iso");
     quorvex::BackgroundWork::setDefaultThreads(1);
-    const double oneSkits = secondsOf(quorvex::translateSkits);
-    const double oneMaps = secondsOf(quorvex::translateMapScripts);
+    for (Step& step : steps) {
+        if (step.staged) step.oneWorker = secondsOf(step.job);
+    }
     quorvex::BackgroundWork::setDefaultThreads(0);
     quorvex::FS::closeImage(quorvex::FS::input);
     quorvex::FS::closeImage(quorvex::FS::output);
@@ -183,10 +191,11 @@
     }
     const size_t workers = quorvex::BackgroundWork::defaultThreads();
     std::printf("with one worker instead of %zu:\n", workers);
-    std::printf("%-16s %8.2f s  %5.2f times faster with %zu\n", "skits", oneSkits, oneSkits / steps[2].seconds,
-                workers);
-    std::printf("%-16s %8.2f s  %5.2f times faster with %zu\n", "map scripts", oneMaps, oneMaps / steps[3].seconds,
-                workers);
+    for (const Step& step : steps) {
+        if (!step.staged) continue;
+        std::printf("%-16s %8.2f s  %5.2f times faster with %zu\n", step.name, step.oneWorker,
+                    step.oneWorker / step.seconds, workers);
+    }
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(home, ignored);
